The scene loading tests only ever build a scene through LoadScene. SceneLoading::Build is a public call with its own promises, and those are not pinned: it adds a scene's objects at once beside what exists, and it returns false for a missing file or one that is not a scene.

Please cover Build directly. Check that the objects it adds match what LoadScene gives, that the active scene and its listeners are left alone, and that a later LoadScene clears what it added. Also check what it returns and logs for the bad names already listed. Keep the existing checks.

SceneLoading offers two ways to get a scene's objects into a Runtime. Install wires up LoadScene, which queues a change, and Build creates the objects immediately. The present cases use only the first way. If Build began to touch the active scene, or returned true for a bad file, these tests would notice only when the fault also showed through a full scene change. I want cases that call Build itself and state what sets it apart from a load.

The check that a scene was built correctly sits inline in the load test: the camera's orthographicSize of 7.5, the enemy at (3, 4), and the spawner's target being that enemy. A case for Build needs the same facts, because the scene file is the same. Copying the lines would leave two descriptions of one data file that can drift apart. I therefore move them into a fixture member, ExpectFirstScene, and call it from both tests. No check is lost in the move.

The helper contains ASSERT_TRUE, which returns only from the function it stands in. If the helper were called plainly, a missing camera would end the helper while the test carried on and looked up the spawner. So the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline asserts do today. The load test still needs the spawner afterwards for its weak handle, and it can take that from runtime.Find("Spawner") directly, since the Ref refers to the object and not to the component.

With the checks in one place, I can sharpen them a little. TplMover records in Awake how often it was awoken and whether its target was already set. The spawner's target is a different object in the scene, so this shows whether the scene is complete before anything wakes. I expect awakeCount to be 1 and awakeSawTarget to be true. The present target check runs after everything has finished, so it would still pass if the reference were filled in after Awake. The new awakeSawTarget expectation would not.

The new case starts with a plain object called "Existing", builds First, and then builds Second beside it. Both builds must return true, and afterwards the enemy found by name must be the same pointer as before the second build, while "Menu" and "Existing" must be there as well. A Build that swept the runtime first would fail here, even though the same fault would hardly show through LoadScene, where the old scene goes away anyway. I run the full First check only after the first build, because Second may well have objects with the same names, and comparing one pointer is enough to show that nothing was replaced.

Build is not a scene change, so after both calls activeSceneName() must still be empty, sceneLoadPending() must be false and the recorded changes must be empty. Then I queue Second with LoadScene and run one Tick. Handles to the built enemy, the built menu and "Existing" must all be empty by then, because none of them was marked persistent. A menu must still be found, and it has to be the loaded one since the built one is gone. The only recorded change must be " -> Second". If Build had set the active name, that string would begin with a scene name instead.

For the bad names, I extend the existing loop instead of writing a second table, because the names and reasons are the same. The expected list is now made before either call. For "NotAScene", the present loop sees two errors from LoadScene and FlushSceneLoad: the reason, then the runtime's line that the scene could not be loaded. With the new lines, Build is called first, must return false and must leave exactly one error, the reason. The log is then cleared, and the load is checked against the same two errors as today. For "Nope", Build must return false with an empty error list, and the load still gives its one error.

This relies on the reason coming from Build and not from the function that Install hands to the runtime. That is probably so, since Build returns only a bool and is the function that rejects a file that is not a scene. Errors() collects only error lines, so a warning about a missing resource would not disturb the empty list. I also check that no objects exist after the failed Build, before the load runs, so that leftovers from it cannot be cleaned up unnoticed by the scene change.

I leave out building the same scene twice and queuing two loads before a flush. Both are worth a look some day, but neither is about what Build promises on its own. The comment at the top of the file describes how scenes are requested, so it should also say that Build is called directly and leaves the active scene alone.

@@ -2,7 +2,8 @@
  * Loads scenes by name through a Runtime and checks what is replaced, what survives and what is
  * logged. The fixture calls SceneLoading::Install before a scene is requested and records active
  * scene changes as "from -> to" strings. LoadScene only queues the change; FlushSceneLoad or the
- * end of a Tick carries it out.
+ * end of a Tick carries it out. SceneLoading::Build is also called directly: it adds a scene's
+ * objects at once and leaves the active scene alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
             changes.push_back(from + " -> " + to);
         });
     }
+    // What Scenes/First holds, whether it was loaded or built directly.
+    void ExpectFirstScene() {
+        GameObject* camera = runtime.Find("Main Camera");
+        ASSERT_TRUE(camera);
+        EXPECT_EQ(camera->GetComponent<Camera>()->orthographicSize, 7.5f);
+        GameObject* enemy = runtime.Find("Enemy");
+        ASSERT_TRUE(enemy);
+        EXPECT_EQ(enemy->transform().position(), Vector2(3, 4));
+        auto* spawner = runtime.Find("Spawner")->GetComponent<TplMover>();
+        EXPECT_EQ(spawner->target.get(), enemy) << "an id on a placed template names its root";
+        EXPECT_EQ(spawner->awakeCount, 1);
+        EXPECT_TRUE(spawner->awakeSawTarget) << "the whole scene is in place before the first Awake";
+    }
     std::vector<std::string> changes;
 };
 }  // namespace
@@ -33,17 +47,10 @@
     EXPECT_TRUE(runtime.sceneLoadPending());
     runtime.FlushSceneLoad();
     EXPECT_EQ(runtime.activeSceneName(), "First");
-    GameObject* camera = runtime.Find("Main Camera");
-    ASSERT_TRUE(camera);
-    EXPECT_EQ(camera->GetComponent<Camera>()->orthographicSize, 7.5f);
-    GameObject* enemy = runtime.Find("Enemy");
-    ASSERT_TRUE(enemy);
-    EXPECT_EQ(enemy->transform().position(), Vector2(3, 4));
-    auto* spawner = runtime.Find("Spawner")->GetComponent<TplMover>();
-    EXPECT_EQ(spawner->target.get(), enemy) << "an id on a placed template names its root";
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstScene());
     // Kept as a Ref because the spawner goes away with its scene: the handle then tests false,
     // where a raw pointer would dangle.
-    Ref<GameObject> oldSpawner = spawner->gameObject().ref();
+    Ref<GameObject> oldSpawner = runtime.Find("Spawner")->ref();
 
     // During a frame the change waits for the frame's end.
     runtime.LoadScene("Second");
@@ -59,6 +66,30 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST_F(SceneLoadingTest, BuildAddsScenesNextToWhatExistsUntilTheNextLoad) {
+    GameObject* existing = runtime.CreateObject("Existing");
+    ASSERT_TRUE(SceneLoading::Build(runtime, "First"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstScene());
+    GameObject* enemy = runtime.Find("Enemy");
+    ASSERT_TRUE(SceneLoading::Build(runtime, "Second"));
+    ASSERT_TRUE(runtime.Find("Menu"));
+    EXPECT_EQ(runtime.Find("Enemy"), enemy);
+    EXPECT_EQ(runtime.Find("Existing"), existing);
+    // Building is not a scene change.
+    EXPECT_EQ(runtime.activeSceneName(), "");
+    EXPECT_FALSE(runtime.sceneLoadPending());
+    EXPECT_TRUE(changes.empty());
+
+    // None of these objects is persistent, so a real load clears them all.
+    const Ref<GameObject> old[] = {existing->ref(), enemy->ref(), runtime.Find("Menu")->ref()};
+    runtime.LoadScene("Second");
+    runtime.Tick(0.02f);
+    for (const Ref<GameObject>& o : old) EXPECT_FALSE(o);
+    EXPECT_TRUE(runtime.Find("Menu")) << "the loaded one";
+    EXPECT_EQ(changes, (std::vector<std::string>{" -> Second"}));
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 TEST_F(SceneLoadingTest, MissingOrWrongSceneFilesAreLogged) {
     struct Case {
         const char* name;
@@ -70,11 +101,17 @@
         {"../Prefabs/Enemy", nullptr},  // resource paths cannot climb out of the roots
     };
     for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        if (c.why) expected.push_back(c.why);
+        // Called directly, Build gives the reason alone.
+        log.Clear();
+        EXPECT_FALSE(SceneLoading::Build(runtime, c.name)) << c.name;
+        EXPECT_EQ(Errors(), expected) << c.name;
+        EXPECT_EQ(runtime.Objects().size(), 0u) << c.name;
+
         log.Clear();
         runtime.LoadScene(c.name);
         runtime.FlushSceneLoad();
-        std::vector<std::string> expected;
-        if (c.why) expected.push_back(c.why);
         // The runtime's own line comes last in each case. So "Nope" gives one error and
         // "NotAScene" two, the reason first.
         expected.push_back(std::string("Scene '") + c.name + "' could not be loaded");
